The Thread module of the debug console has no way to look closely at one thread. When a thread looks stuck, an operator cannot see its message backlog, exit code, tick data, whether another thread is waiting for its release, or its parent and children.

Add a `tinfo` command that takes a thread name or task id and prints these, along with stage, status, loop count and log usage. It must fail when no thread is given or none is found. It must not change the loop counts that the thread list compares against, nor hold up the thread's tear-down while the console writes.

The Thread module ends its dispatch with `return 0` for any word it does not know. Typing `tinfo DSP` today therefore matches no command, prints nothing and reports success. There is a command that prints a thread's log and one that clears it, but none that describes the thread itself.

The thread list cannot fill that gap as it stands. It is built from `ThreadSnapshotEntry`, which carries name, task id, stage, status, loop counts and log size. It has no message queue level, exit code, tick data, release flag or parent. Those are the values I want when a thread has stopped answering, because they separate a full queue from a blocked release or a loop that no longer turns.

`AbstractThread` already exposes all of it through public getters, so this is purely console work. I add a separate command instead of widening the list. The list is a table with one row per thread, and something may depend on its layout, while parent and children do not fit in a column.

The main design decision is when to hold the thread. A `ThreadHandle` keeps the object alive, but a tear-down waits until every handle is dropped, and the console writes to a transport that may be slow. I therefore copy everything into a `ThreadDetails` value inside `readDetails`. The handle is local to that function, so it is gone before `threadInfo` takes the `ConsoleLock` and prints the first line. The strings are `std::string` copies, so nothing printed refers back to the thread.

The parent needs care. `getParent` returns a plain pointer without a reference, and the handle on the child does not protect the parent. Calling `getName` through that pointer could touch a thread that is being destroyed. `readRelatives` only compares the pointer with the `m_thread` of each snapshot entry and takes the name from the matching entry. If the parent is no longer registered, no entry matches and the output shows `-`.

Children are found the other way round, because a thread offers no public list of them. For each snapshot entry I acquire a handle by name, ask that thread for its parent and compare the result with the thread under inspection. The handle lives for one loop iteration. A thread that disappears between the snapshot and the look-up gives an empty handle and is skipped.

The snapshot is taken with its default argument, so `markShown` is false. With true, every thread's shown loop count would be replaced, and the next thread list would show its progress since the last `tinfo` instead of since the last list. A diagnostic command should not disturb the other one in that way.

I deliberately leave the number of object timers out. `ObjectTimerList::getLength` is guarded by the thread's `TMSThread` mutex, and that mutex is held while timer observers run. A thread stuck in `onTimer` is exactly the sort of thread somebody inspects, and asking for its timer count would block the console too. The message count needs only the stream's own mutex, which is held for single queue operations, and for the queue's size I use `getQueueCapacity`, which is a plain member read.

Counts need one more precaution. The message stream answers `0x80000004` when its mutex is missing or invalid, and the logger has similar failure results. `threadLog` already treats a count with the sign bit set as a failure through a cast to `i32`. I give that test a name, `isFailure`, and use it in both places. In `threadLog` the meaning is identical: an entry count of 0 still fails, `0x80000004` still fails, and 5 still passes.

In the new output, `printFill` prints `-` when either number is a failure result. A queue holding 3 messages with room for 32 prints as `3 / 32`. A message count of `0x80000004` prints as `-` instead of 2147483652, which a reader could mistake for a real backlog.

For input handling I follow the neighbouring commands. `tinfo` alone has a word count of 1 and returns `RESULT_COMMAND_FAILED`, and words after the thread are ignored. A name or id that finds nothing also returns `RESULT_COMMAND_FAILED`. I test the handle explicitly there, because an empty handle answers the null thread, and without the test `tinfo Nobody` would print a plausible but meaningless description of `NullThread`.

As a worked example, take a thread `DSP` with task id 12, in RUN, whose parent is `System` and which has no children. Under the present lines `tinfo DSP` returns 0 with no output. Under the new ones it prints `[THREAD:DSP]`, then task id 12, status RUN, release `no`, the exit code in hexadecimal, and the loop and tick values, followed by the message and log usage, parent `System` and children `-`. `tinfo 12` gives the same description, since the word goes through `findThread`.

The values are not one atomic picture. The loop count, queue level and status are read one after another while the thread keeps running, so they may differ by a few steps. That is acceptable for a console view, and freezing the thread to avoid it would be worse. One separate matter is the help text: it comes from the `helptext` tables, so `tinfo` probably needs an entry there as well, and I leave that table alone here.

A test should pin down that `tinfo` fails without a thread and for an unknown one, and that name and task id give the same thread. It should register a parent with a child and check both directions of the relation. Another case should queue messages to a thread that is not serving them and compare the printed count. The last one worth having runs `tinfo` between two thread lists and checks that the shown loop counts in the snapshot are left alone.

@@ -4,11 +4,14 @@
  * word, and returns 0 or a failure result. A banner source registered with setBannerSource is read
  * atomically by printBanner, which fills a BannerInfo from it before printing. Thread commands
  * look threads up by name or task id through ThreadRepository and print under the console lock.
+ * The tinfo command copies what it shows of a thread first and prints after its handle is dropped,
+ * so a slow console does not hold up the tear-down of that thread.
  */
 #include "dbgc_Modules.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "dbgc_HelpText.h"
 #include "dbgc_Result.h"
@@ -31,6 +34,27 @@
     {"PDB", &modulePDB, "PDBコマンド"},
 };
 
+// What tinfo prints of one thread, copied out so that no handle is held while the console writes.
+// The message and log counts may be failure results (see isFailure).
+struct ThreadDetails
+{
+    std::string m_name;
+    u32 m_taskId = 0;
+    u32 m_stage = 0;
+    u32 m_status = 0;
+    bool m_releaseWaiting = false;
+    u32 m_exitCode = 0;
+    u32 m_loopCount = 0;
+    u32 m_tickInterval = 0;
+    u32 m_lastTick = 0;
+    u32 m_messageCount = 0;
+    u32 m_queueCapacity = 0;
+    u32 m_logCount = 0;
+    u32 m_logCapacity = 0;
+    std::string m_parentName; // empty without a registered parent
+    std::vector<std::string> m_childNames;
+};
+
 template <size_t N> void putLines(DebugConsole& console, const char* const (&lines)[N])
 {
     for (const char* line : lines) {
@@ -54,6 +78,22 @@
 const char* textOf(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Counts of a logger or message stream share their range with the failure results, which have the sign bit set.
+bool isFailure(u32 result)
+{
+    return static_cast<i32>(result) < 0;
+}
+
+// One "used / capacity" line; "-" when either number could not be read.
+void printFill(DebugConsole& console, const char* label, u32 used, u32 capacity)
+{
+    if (isFailure(used) || isFailure(capacity)) {
+        console.printf("  %-12s: -\n", label);
+        return;
+    }
+    console.printf("  %-12s: %u / %u\n", label, used, capacity);
 }
 
 // A word with a letter names a thread; any other word is a decimal task id. The handle keeps the thread readable
@@ -91,6 +131,83 @@
     return 0;
 }
 
+// Finds the names of the parent and the children of a held thread. getParent carries no reference, so the parent
+// is only compared with the snapshot and never called; each other thread is held while its own parent is read.
+void readRelatives(const TMS::ThreadHandle& thread, ThreadDetails& details)
+{
+    const TMS::AbstractThread* const parent = thread->getParent();
+    // Taken without markShown: the loop counts shown by tlist stay as they are.
+    const std::vector<TMS::ThreadSnapshotEntry> threads = TMS::ThreadRepository::snapshot();
+    for (const TMS::ThreadSnapshotEntry& entry : threads) {
+        if (parent != nullptr && entry.m_thread == parent) {
+            details.m_parentName = textOf(entry.m_name);
+        }
+        // A thread that ended since the snapshot gives an empty handle and is skipped.
+        const TMS::ThreadHandle other = TMS::ThreadRepository::acquireThread(textOf(entry.m_name));
+        if (other && other->getParent() == thread.get()) {
+            details.m_childNames.push_back(textOf(entry.m_name));
+        }
+    }
+}
+
+// Copies the details of the thread the word names; false when there is none. The handle is dropped on return.
+// The object timers are left out: their mutex is held while observers run, so a thread stuck in onTimer would
+// block the console as well.
+bool readDetails(const StringElement& word, ThreadDetails& details)
+{
+    const TMS::ThreadHandle thread = findThread(word);
+    if (!thread) {
+        return false;
+    }
+    details.m_name = textOf(thread->getName());
+    details.m_taskId = thread->getTaskId();
+    details.m_stage = thread->getStage();
+    details.m_status = thread->getStatus();
+    details.m_releaseWaiting = thread->isReleaseWaiting();
+    details.m_exitCode = thread->getExitCode();
+    details.m_loopCount = thread->getLoopCount();
+    details.m_tickInterval = thread->getTickInterval();
+    details.m_lastTick = thread->getLastTick();
+    details.m_messageCount = thread->getMessageStream().getCount();
+    details.m_queueCapacity = thread->getQueueCapacity();
+    details.m_logCount = thread->getLogger().getCount();
+    details.m_logCapacity = thread->getLogger().getCapacity();
+    readRelatives(thread, details);
+    return true;
+}
+
+i32 threadInfo(DebugConsole& console, u32 count, StringElement words[])
+{
+    if (count < 2) {
+        return RESULT_COMMAND_FAILED;
+    }
+    ThreadDetails details;
+    if (!readDetails(words[1], details)) {
+        return RESULT_COMMAND_FAILED;
+    }
+    ConsoleLock lock(console);
+    console.printf("[THREAD:%s]\n", details.m_name.c_str());
+    console.printf("  %-12s: %u\n", "Task ID", details.m_taskId);
+    console.printf("  %-12s: %u\n", "Stage", details.m_stage);
+    console.printf("  %-12s: %s\n", "Status", statusName(details.m_status));
+    console.printf("  %-12s: %s\n", "Release", details.m_releaseWaiting ? "waiting" : "no");
+    console.printf("  %-12s: 0x%08x\n", "Exit Code", details.m_exitCode);
+    console.printf("  %-12s: %u\n", "Loop Count", details.m_loopCount);
+    console.printf("  %-12s: interval %u, last %u\n", "Tick", details.m_tickInterval, details.m_lastTick);
+    printFill(console, "Messages", details.m_messageCount, details.m_queueCapacity);
+    printFill(console, "Log Lines", details.m_logCount, details.m_logCapacity);
+    console.printf("  %-12s: %s\n", "Parent", details.m_parentName.empty() ? "-" : details.m_parentName.c_str());
+    if (details.m_childNames.empty()) {
+        console.printf("  %-12s: -\n", "Children");
+        return 0;
+    }
+    console.printf("  %-12s: %u\n", "Children", static_cast<u32>(details.m_childNames.size()));
+    for (const std::string& name : details.m_childNames) {
+        console.printf("    %s\n", name.c_str());
+    }
+    return 0;
+}
+
 i32 threadLog(DebugConsole& console, u32 count, StringElement words[])
 {
     if (count < 2) {
@@ -104,8 +221,8 @@
     }
     TMS::ThreadLogger& logger = thread->getLogger();
     const u32 entries = logger.getCount();
-    // An empty log, or a count with its sign bit set, fails.
-    if (entries == 0 || static_cast<i32>(entries) < 0) {
+    // An empty log, or a failure result instead of a count, fails.
+    if (entries == 0 || isFailure(entries)) {
         return RESULT_COMMAND_FAILED;
     }
     u32 end = entries - 1;
@@ -221,6 +338,9 @@
     if (words[0].equals("tlogc")) {
         return threadLogClear(console, count, words);
     }
+    if (words[0].equals("tinfo")) {
+        return threadInfo(console, count, words);
+    }
     // Unknown Thread words also return 0.
     return 0;
 }
